The update protocol tests leave gaps around single fields and exact lengths. Writing a string is not checked on its own, reading one directly is only tried with a count that is too large, and package records are only read singly from position 0. For request texts, path components and host names, the longest accepted length is not tested. Please cover these, along with a description request read back field by field or sent without names, a read that ends inside the next frame, several damaged frames in a row, and a good frame after an oversize one. An off-by-one mistake there would otherwise go unnoticed.

The tests around the request builders compare whole frames, which is good for the layout as a total but says little about the individual codecs. `writeString` is declared for callers that hold a buffer and a position, and the header says that writers append at the position and advance it. A frame comparison only shows that the builders end up with the right bytes. If `writeString` misplaces its position or touches a neighbouring byte that is later overwritten, the failure is hard to locate or does not appear at all.

The reading side has a similar gap. The direct call of `readString` feeds it the bytes FF FF followed by abc, so the count announces 65535 bytes while 3 follow, and the expected result is false. That is a useful refusal, but an implementation of `readString` that always returns false would satisfy this check as well. A successful direct call has to establish the text that comes out and the position at which the next field begins.

For package records, the present check reads one record that starts at position 0 and ends with the data. A catalogue is a sequence of records behind a type byte and a four-byte count, so the usual call starts somewhere in the middle. I want a record at position 5, another one directly behind it, and a refusal once the payload is used up.

The limits are also covered from one side only. `buildCatalogueRequest` with 65536 characters has to return an empty request, and the comment beside it says that 65535 is the largest possible length. Nothing at that place builds a request with 65535 characters, so a builder that already gives up at 65535 would pass. The value that proves the limit is the pair of neighbours, not the refused value alone.

For the writer I use a buffer of 8 bytes filled with 0xEE and start at position 1. Writing abc takes two count bytes and three characters, so the position has to be 6 afterwards. The expected content is one filler byte, the five bytes of the string and two filler bytes. A zero-filled buffer would be weaker, because stray zeros behind the text would look like untouched memory.

I leave `writePadding` and `writeFrameHeader` without direct tests. Their parameters include a total size, and the requests already exercise a complete frame with its padding, so a direct test would mostly repeat the frame comparison. It would also fix a reading of that parameter which I would first have to check in the implementation.

The description request is the richer of the two requests, because it holds an account, a count and a list of names. Reading it back through `MessageBuffer` and `readString` joins both directions of the protocol. With acct and the names Data_A, Terrain_T and a, the fields take 1 + 6 + 4 + 8 + 11 + 3 = 33 bytes, so the payload has 48 bytes and ends with 15 zeros. I still compare the count with `test::le32`, since that helper is written apart from the program's own codec. A pure round trip would accept a mistake made in the same way on both sides, and this is why the frame comparison has to stay beside it.

An empty name list deserves its own expectation. The header reserves the empty result for texts that are too long, so a request without names is still a frame. Its payload has 11 bytes of fields, namely the type, the account and the count 0, and 5 zeros fill it to 16. Confusing an empty list with an error would show up here.

The check for the overlong account moves into a test about text lengths, where it stands next to its accepted neighbour. With 65535 characters the payload has 1 + 2 + 65535 = 65538 bytes, which is 2 more than a multiple of 16, so 14 zeros follow. With 65536 characters the result stays empty. The same refusal applies to `buildInfoFilesRequest`, both for its account and for a name in the list, and I put the overlong name second so that a check of the first name alone does not suffice.

For `readString` I place three strings one behind the other: abc, an empty one and one of 300 characters. The positions after them are 5, 7 and 309. The 300 matters because its count uses both bytes, 0x2C and 0x01, so a reader that drops the high byte would return 44 characters. Cutting the data to between 0 and 4 bytes then has to refuse the first string, which covers a missing count, half a count and a text that lacks its last byte.

The sequence of records contains an empty name, which is the smallest record of `kMinPackageEntrySize` bytes, and a last record with the largest version and size. I deliberately reuse a single `PackageEntry`, because a field that keeps its value from the previous record then shows up. Each step has to advance the position by the minimum size plus the length of the name, and after the last record the position equals the payload size. One further read has to return false.

In the stream tests, the neighbouring case covers two whole frames in one read. TCP can just as well end a read inside the second frame, so I cut that frame at each inner position. The first payload comes out, an append without data answers `kNeedMore`, and the remaining bytes complete the second payload. For damage, I chain a frame with a wrong payload check, some garbage and a frame with a wrong length check before a good frame, because skipping one damaged stretch does not prove that the search continues.

After an oversize header the present check expects `getRawLength` to be 0. That describes the buffer but not whether it can still be used, so a good frame fed to the same object has to come out normally. For the name rules, the header gives 255 bytes for a path component and 1 to 253 bytes for a host. I therefore expect 255 and 253 letters to be accepted, and 254 letters and an empty host to be refused.

Several of these tests need a text as bytes with a 32-bit length, and the present calls spell out a `reinterpret_cast` for the bytes and, in two of three places, a `static_cast` for the length. Two small helpers, `dataOf` and `lengthOf`, keep the new tests readable, and I use them in `feed` and in the existing read checks too. They do not change what those checks expect. All expectations come from the declared layout and limits, so they should hold for the program as it stands, and a failure would point at a real difference between the header and the code.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the update protocol from both sides. Requests are built and compared
  * with frames put together by the helper frame(), whose extra arguments damage a check or announce
  * a false length. In the other direction, frames are fed to a MessageBuffer whole, split, damaged
- * or one behind the other, and its result codes and payloads are compared. The remaining tests
- * cover reading single fields, splitting the account text and judging names that go into paths or
- * host fields.
+ * or one behind the other, and its result codes and payloads are compared. A built request is also
+ * fed back and read field by field. The remaining tests cover writing and reading single fields,
+ * reading package records, splitting the account text and judging names that go into paths or host
+ * fields. Length limits are tested with the last accepted value and the first refused one.
  */
 #include "update/UpdateProtocol.h"
 
@@ -21,15 +22,33 @@
     return std::string(v.begin(), v.end());
 }
 
+// The bytes and the length of a text as the codecs take them. The text has to outlive the pointer.
+const std::uint8_t* dataOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint32_t lengthOf(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
 // Appends the text in one piece (or none) and returns the result.
 int feed(MessageBuffer& buffer, const std::string& bytes) {
-    return buffer.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    return buffer.append(dataOf(bytes), lengthOf(bytes));
 }
 
 // The length is passed explicitly because a payload may contain zero bytes, which would end a C
 // string early.
 std::string payloadOf(const MessageBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.getPayload()), buffer.getPayloadLength());
+}
+
+TEST(UpdateProtocol, WriteStringAppendsAtThePosition) {
+    // The filler shows that nothing before the position or behind the text is touched.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    std::uint32_t position = 1;
+    writeString(buffer.data(), position, "abc");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(bytesOf(buffer), "\xEE" + test::str16("abc") + "\xEE\xEE");
 }
 
 TEST(UpdateProtocol, CatalogueRequestIsPaddedToSixteenBytes) {
@@ -60,9 +79,43 @@
     // padding of 16 into 0 when the length already fits.
     const std::string padded = payload + std::string((16 - payload.size() % 16) % 16, '\0');
     EXPECT_EQ(bytesOf(buildInfoFilesRequest("acct", {"Data_A", "Terrain_T"})), frame(padded));
-    // The account length is sent in two bytes, so 65535 is the largest possible; for a longer
-    // account the builder returns an empty request.
-    EXPECT_TRUE(buildCatalogueRequest(std::string(65536, 'x')).empty());
+    // Without names the count is 0. The payload has 1 + 6 + 4 = 11 bytes, so 5 zeros are added.
+    EXPECT_EQ(bytesOf(buildInfoFilesRequest("acct", {})),
+              frame(std::string(1, '\x01') + test::str16("acct") + test::le32(0) + std::string(5, '\0')));
+}
+
+TEST(UpdateProtocol, DescriptionRequestCanBeReadBack) {
+    const std::vector<std::string> names = {"Data_A", "Terrain_T", "a"};
+    MessageBuffer buffer;
+    ASSERT_EQ(feed(buffer, bytesOf(buildInfoFilesRequest("acct", names))), MessageBuffer::kPayloadReady);
+    const std::string payload = payloadOf(buffer);
+    // The fields take 1 + 6 + 4 + 8 + 11 + 3 = 33 bytes, so 15 zeros fill the payload to 48.
+    ASSERT_EQ(payload.size(), 48u);
+    EXPECT_EQ(payload[0], static_cast<char>(kRequestInfoFiles));
+    std::uint32_t position = 1;
+    std::string text;
+    ASSERT_TRUE(readString(dataOf(payload), lengthOf(payload), position, text));
+    EXPECT_EQ(text, "acct");
+    EXPECT_EQ(payload.substr(position, 4), test::le32(3));
+    position += 4;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(readString(dataOf(payload), lengthOf(payload), position, text)) << name;
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_EQ(payload.substr(position), std::string(15, '\0'));
+}
+
+// A text length is sent in two bytes, so 65535 is the largest possible. For a longer account or
+// name the builders return an empty request.
+TEST(UpdateProtocol, RequestTextsHoldAtMost65535Bytes) {
+    const std::string longest(65535, 'x');
+    const std::string tooLong(65536, 'x');
+    // 1 type + 2 count + 65535 account bytes = 65538, so 14 zeros are added.
+    EXPECT_EQ(bytesOf(buildCatalogueRequest(longest)),
+              frame(std::string(1, '\0') + test::str16(longest) + std::string(14, '\0')));
+    EXPECT_TRUE(buildCatalogueRequest(tooLong).empty());
+    EXPECT_TRUE(buildInfoFilesRequest(tooLong, {"Data_A"}).empty());
+    EXPECT_TRUE(buildInfoFilesRequest("acct", {"Data_A", tooLong}).empty());
 }
 
 TEST(UpdateProtocol, ReadStringAndPackageEntryStayInsideThePayload) {
@@ -70,10 +123,10 @@
     // size is chosen above the 32-bit range to show that all 8 bytes are read.
     const std::string record =
         test::str16("Data_X") + test::le32(7) + std::string(1, '\x05') + test::le64(123456789012ull);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
+    const std::uint8_t* p = dataOf(record);
     PackageEntry entry;
     std::uint32_t position = 0;
-    ASSERT_TRUE(entry.read(p, static_cast<std::uint32_t>(record.size()), position));
+    ASSERT_TRUE(entry.read(p, lengthOf(record), position));
     EXPECT_EQ(entry.name, "Data_X");
     EXPECT_EQ(entry.version, 7u);
     EXPECT_EQ(entry.flag, 1);  // any nonzero flag reads as 1
@@ -89,7 +142,50 @@
     // The count announces 65535 bytes while only 3 follow, so the read has to be refused instead
     // of running past the end.
     const std::string longCount = std::string("\xFF\xFF", 2) + "abc";
-    EXPECT_FALSE(readString(reinterpret_cast<const std::uint8_t*>(longCount.data()), 5, position, text));
+    EXPECT_FALSE(readString(dataOf(longCount), lengthOf(longCount), position, text));
+}
+
+TEST(UpdateProtocol, StringsAreReadOneBehindTheOther) {
+    // The length 300 needs both count bytes, 0x2C and 0x01.
+    const std::string longText(300, 'n');
+    const std::string bytes = test::str16("abc") + test::str16("") + test::str16(longText);
+    std::uint32_t position = 0;
+    std::string text;
+    ASSERT_TRUE(readString(dataOf(bytes), lengthOf(bytes), position, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(readString(dataOf(bytes), lengthOf(bytes), position, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(position, 7u);
+    ASSERT_TRUE(readString(dataOf(bytes), lengthOf(bytes), position, text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(position, 309u);
+    // The first string takes 5 bytes; with fewer, its count or its text is incomplete.
+    for (std::uint32_t cut = 0; cut < 5; ++cut) {
+        position = 0;
+        EXPECT_FALSE(readString(dataOf(bytes), cut, position, text)) << cut;
+    }
+}
+
+TEST(UpdateProtocol, PackageEntriesAreReadOneBehindTheOther) {
+    const std::vector<test::FakePackage> packages = {
+        {"Data_A", 1, 0, 0}, {"", 2, 1, 500}, {"Terrain_T", 0xFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFull}};
+    const std::string payload = test::catalogue(packages);
+    // The records start behind the type and the count. One entry is used for all of them, so a
+    // value left over from the record before would show.
+    std::uint32_t position = 5;
+    PackageEntry entry;
+    for (const test::FakePackage& package : packages) {
+        const std::uint32_t start = position;
+        ASSERT_TRUE(entry.read(dataOf(payload), lengthOf(payload), position)) << package.name;
+        EXPECT_EQ(entry.name, package.name);
+        EXPECT_EQ(entry.version, package.version);
+        EXPECT_EQ(entry.flag, package.flag);
+        EXPECT_EQ(entry.size, package.size);
+        EXPECT_EQ(position - start, kMinPackageEntrySize + package.name.size());
+    }
+    EXPECT_EQ(position, payload.size());
+    EXPECT_FALSE(entry.read(dataOf(payload), lengthOf(payload), position));
 }
 
 TEST(MessageBuffer, FrameSplitAnywhereComesOutWhole) {
@@ -123,6 +219,19 @@
     EXPECT_EQ(buffer.getRawLength(), 0u);
 }
 
+// A read may end inside the next frame, whose beginning then has to wait for the following read.
+TEST(MessageBuffer, BeginningOfTheNextFrameIsKept) {
+    const std::string second = frame("\x04two");
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        MessageBuffer buffer;
+        ASSERT_EQ(feed(buffer, frame("\x04one") + second.substr(0, cut)), MessageBuffer::kPayloadReady) << cut;
+        EXPECT_EQ(payloadOf(buffer), "\x04one") << cut;
+        EXPECT_EQ(buffer.append(nullptr, 0), MessageBuffer::kNeedMore) << cut;
+        ASSERT_EQ(feed(buffer, second.substr(cut)), MessageBuffer::kPayloadReady) << cut;
+        EXPECT_EQ(payloadOf(buffer), "\x04two") << cut;
+    }
+}
+
 TEST(MessageBuffer, GarbageAndBadChecksAreSkipped) {
     struct Case {
         const char* what;
@@ -134,6 +243,7 @@
         {"garbage before", std::string("xyz\x66\xF6\x01", 6) + frame("\x05")},
         {"wrong length check is no frame start", frame("\x04zz", 1) + frame("\x05")},
         {"wrong payload check skipped", frame("\x04zz", 0, 1) + frame("\x05")},
+        {"several damaged frames in a row", frame("\x04zz", 0, 1) + "xyz" + frame("\x04zz", 1) + frame("\x05")},
     };
     for (const Case& c : cases) {
         MessageBuffer buffer;
@@ -153,6 +263,9 @@
     // emptied as well, since nothing in it can be used any more.
     EXPECT_EQ(feed(over, frame("x", 0, 0, kMaxPayload + 1)), MessageBuffer::kOversize);
     EXPECT_EQ(over.getRawLength(), 0u);
+    // The emptied buffer takes the next good frame as usual.
+    ASSERT_EQ(feed(over, frame("\x05")), MessageBuffer::kPayloadReady);
+    EXPECT_EQ(payloadOf(over), "\x05");
 }
 
 // A false header can look valid and announce a length within the limit. Waiting for its bytes
@@ -210,6 +323,12 @@
     // A line break in a host name would start a new header line when the name is written into an
     // HTTP request.
     EXPECT_FALSE(isSafeHostName("host\r\nX: y"));
+    // The longest names that are accepted: 255 bytes for a path component (256 is refused above)
+    // and 253 for a host, which also needs at least one byte.
+    EXPECT_TRUE(isSafePathComponent(std::string(255, 'a')));
+    EXPECT_TRUE(isSafeHostName(std::string(253, 'a')));
+    EXPECT_FALSE(isSafeHostName(std::string(254, 'a')));
+    EXPECT_FALSE(isSafeHostName(""));
 }
 
 }  // namespace
